The click rows for ClickTracker leave parts of its contract untested. The only release outside a control is past its left edge, and the only release inside is near its top left. The only button tried besides the left one is the right one. A tracker that checked one edge, or singled out the right button, would still pass.

Please cover releases past each of the four edges, releases on the top left and bottom right pixels, and the middle button alone and during a left press, in both modes. Existing cases must keep their expectations.

Each row spells its events as short words, and the loop in clicks() turns every word into a QMouseEvent. That small language decides what a row can say at all. Today it knows two positions: a word ending in o is sent at (-5, 10), and any other word at (10, 10). It also knows two buttons, because a word that starts with L becomes Qt::LeftButton and anything else becomes Qt::RightButton.

The contract of ClickTracker is wider than that. A click needs a left release inside the control, so leaving by any edge has to give nothing. A press of another button either cancels the left press or is ignored, and the middle button is as much another button as the right one is. With the present rows, an inside check that only compared x with zero would pass, and so would a cancel rule written for Qt::RightButton alone. The gap is therefore in the event text first, and in the rows only as a consequence.

The words cannot simply be used as they are with new letters. If I wrote "L+a L-a>" today, the second word would not end in o, so the release would go to (10, 10) and count as a click, which is 1 where I want 0. In the same way, "L+a M+a L-a" would run, but M would be sent as Qt::RightButton. That row would repeat the existing right press row under another name and prove nothing about the middle button.

So I extend the text with M for the middle button and a position mark as an optional last character. The marks <, >, ^ and v mean past the left, right, top and bottom edge, and [ and ] mean the top left and bottom right pixel. I prefer marks that look like directions to more letters, because a and b already name controls, and a row such as "L+a L-a^" can be read without going back to the comment. The old o becomes redundant, since < sends the same point (-5, 10). I replace it in its two rows rather than keep two spellings for one position.

The positions past the right and bottom edges, and the bottom right pixel, have to follow from the size of the control, so the function that computes them takes the control as well as the word. For a control 40 wide and 20 high, "L-a>" is sent at (45, 10) and "L-av" at (10, 25), both clearly outside, while "L-a]" is sent at (39, 19). With these values "L+a L-a>" gives 0 clicks and "L+a L-a]" gives 1. I leave out a release at exactly x = 40. Whether that counts as inside depends on integer or floating-point rectangles, and the contract does not settle it.

Separate functions for the button and the position suit this better than longer conditional expressions inside the loop. Two alternatives fit in a ternary, but three buttons and seven positions do not. Each switch has a default: a word without a mark lands at (10, 10) as before, and a button letter other than L or M still means the right button. The rows that use neither M nor a mark therefore produce the same events as they do now.

The expectations for the middle button follow from what the header promises. A middle press and release with no left press is no click. A middle press and release during a left press also gives 0 in both modes, because any release ends the press in progress. Only a middle press that is still held when the left button is released tells the modes apart, with 0 for Mode::Cancels and 1 for Mode::Ignored. The comment above that last group speaks of a right press as the one difference, so it has to speak of another button instead.

The tracker itself needs no change for any of this. Its release() probably tests the event's position against the widget's rectangle, and its press() probably compares event->button() with Qt::LeftButton, in which case the new rows hold at once. That is still to be checked by running them in both modes.

The rows should fail separately, so each edge and each corner gets its own name instead of one row with several releases. A row that expects 0 from a long sequence would not say which edge let a click through. Since the rows are built once per mode, the names keep the mode prefix, and a failure points at the mode, the edge or the button directly.

@@ -15,9 +15,11 @@
     void clicks();
 };
 
-// Events written as text, one per word: L or R for the button, + for a
-// press and - for a release, a or b for the control, and o for a release
-// outside the control. "L+a L-a" is a plain click on a.
+// Events written as text, one per word: L, M or R for the button, + for a
+// press and - for a release, a or b for the control. "L+a L-a" is a plain
+// click on a. An optional last character says where the event happens:
+// <, >, ^ and v are outside the control, past its left, right, top and
+// bottom edge; [ and ] are its top left and bottom right pixel.
 void TestClickTracker::clicks_data()
 {
     QTest::addColumn<int>("mode");
@@ -31,16 +33,47 @@
         };
         row("click", "L+a L-a", 1);
         row("two clicks", "L+a L-a L+a L-a", 2);
-        row("dragged off before release", "L+a L-ao", 0);
+        row("dragged off the left edge", "L+a L-a<", 0);
+        row("dragged off the right edge", "L+a L-a>", 0);
+        row("dragged off the top edge", "L+a L-a^", 0);
+        row("dragged off the bottom edge", "L+a L-av", 0);
+        row("release on the top left pixel", "L+a L-a[", 1);
+        row("release on the bottom right pixel", "L+a L-a]", 1);
         row("release without a press", "L-a", 0);
         row("right click", "R+a R-a", 0);
+        row("middle click", "M+a M-a", 0);
         row("right press and release during a left press", "L+a R+a R-a L-a", 0);
+        row("middle press and release during a left press", "L+a M+a M-a L-a", 0);
         row("press on one control, release on another", "L+a L-b", 0);
         row("a press starts over on another control", "L+a L+b L-b", 1);
-        row("release outside ends the press", "L+a L-ao L-a", 0);
-        // The one difference between the two: a right press while the left
-        // is still down.
+        row("release outside ends the press", "L+a L-a< L-a", 0);
+        // The one difference between the two: a press of another button
+        // while the left is still down.
         row("right press during a left press", "L+a R+a L-a", mode == Mode::Cancels ? 0 : 1);
+        row("middle press during a left press", "L+a M+a L-a", mode == Mode::Cancels ? 0 : 1);
+    }
+}
+
+static Qt::MouseButton buttonOf(const QString &word)
+{
+    switch (word[0].toLatin1()) {
+    case 'L': return Qt::LeftButton;
+    case 'M': return Qt::MiddleButton;
+    default: return Qt::RightButton;
+    }
+}
+
+// In the control's own coordinates, as mouse events carry them.
+static QPointF positionOf(const QString &word, const QWidget &control)
+{
+    switch (word.back().toLatin1()) {
+    case '<': return QPointF(-5, 10);
+    case '>': return QPointF(control.width() + 5, 10);
+    case '^': return QPointF(10, -5);
+    case 'v': return QPointF(10, control.height() + 5);
+    case '[': return QPointF(0, 0);
+    case ']': return QPointF(control.width() - 1, control.height() - 1);
+    default: return QPointF(10, 10);
     }
 }
 
@@ -57,10 +90,10 @@
     ClickTracker tracker{Mode(mode)};
     int seen = 0;
     for (const QString &word : events.split(QLatin1Char(' '))) {
-        const Qt::MouseButton button = word[0] == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton;
+        const Qt::MouseButton button = buttonOf(word);
         const bool press = word[1] == QLatin1Char('+');
         QWidget *control = word[2] == QLatin1Char('a') ? &a : &b;
-        const QPointF at = word.endsWith(QLatin1Char('o')) ? QPointF(-5, 10) : QPointF(10, 10);
+        const QPointF at = positionOf(word, *control);
         QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at, button,
                           press ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
         if (press)
